With "*", the encoding is chosen from whatever the first append holds and then stays fixed. If that piece is plain ASCII, it says nothing about the encoding, so UTF-8 text whose first accented letter arrives later can come out garbled. Plain ASCII at the start of a text should go out unchanged while the choice stays open, also past finish. The choice should fall when other bytes arrive. If those bytes read as UTF-8, UTF-8 should win. After an ASCII start, UTF-16 and UTF-32 are out, and an undecided detector should mean UTF-8, not an error.

With "*", append calls detect on the first data it receives, and detect sets `_detect` to false before it opens the source converter. The choice therefore rests on one piece of input whose size the caller decides. A stream that delivers a short header line first has its encoding settled by that header line, whatever follows.

Plain ASCII is the worst sample for this decision. UTF-8, the ISO-8859 family and the windows code pages agree on those bytes, so the detector can only guess from the language of the text. For English words, ISO-8859-1 is probably a frequent answer. The guess does no harm to the ASCII piece itself, but it does harm to the later pieces, because the converter is already fixed.

Take append("Name: ") followed by append("caf\xC3\xA9"). Today the detector sees only the six bytes of "Name: ". If it answers ISO-8859-1, the later bytes C3 A9 are read as two characters and come out as C3 83 C2 A9, which is "Ã©". If it answers UTF-8, the same input comes out right. The result hangs on a guess made before the telling bytes exist.

Plain ASCII is already valid UTF-8, so it needs no source converter. While `_detect` is set, append can hand such a piece straight to fromConverter and leave the question open. I prefer this to holding the bytes back until the sample is large enough. The class allows callers that never call finish, and a short ASCII text from such a caller would then never come out.

"Plain" has to be narrower than "below 0x80". A NUL can belong to UTF-16 or UTF-32, and an escape byte can start an ISO-2022 sequence that switches character sets. A piece with either of them goes to detection at once, as it does today. Other control bytes are harmless here.

If the early ASCII were simply forgotten, the detector would later see less text than it could have had. A Latin-1 text whose second piece is only a few bytes long would then be hard to judge. So I keep the start of the ASCII, up to `kBufferSize` bytes, in `_sourceBuf` and count it in `_pending`. No source converter is open at that point, so neither member has other work, and the class needs no new field. detect joins this context to the new data before it calls ucsdet_setText.

Context has a drawback: a lot of English ASCII raises the score of ISO-8859-1 against a single accented UTF-8 letter. Well-formed multi-byte UTF-8 rarely arises by accident in other encodings, so after an ASCII start I let that evidence decide. The check covers the new piece and accepts a last character that is only begun, because a caller may cut a character anywhere. It rejects overlong forms, surrogates, and leads above F4. It also rejects an escape byte, so that ISO-2022 text still goes by the detector's ranking.

The tolerance for a cut character has a cost. A Latin-1 piece whose only non-ASCII byte is a final E9 looks like the start of a three-byte UTF-8 character, so UTF-8 is chosen. The opposite rule would break UTF-8 input that is cut inside its first accented letter, which is the case this work is about. I accept the ambiguity in that direction.

The single answer of ucsdet_detect is not enough for these rules, so I take the ranked list from ucsdet_detectAll. Without an ASCII start, the first entry is used, which should be the match that ucsdet_detect returns. After an ASCII start, the list is searched for "UTF-8" when the new piece reads as UTF-8. Otherwise the first entry that is not UTF-16 or UTF-32 is taken, because bytes already delivered as ASCII cannot have belonged to a wide encoding.

The search can come back empty. Today a null match is reported and detect returns false, and that stays so when no ASCII came before. After an ASCII start it would be a step backwards: the ASCII piece used to settle on some converter, and later bytes were at least converted. In that case I use the name "UTF-8" with confidence 0, which also covers a detector that fails while it reads the text. A detector that cannot be opened at all is still reported.

With the new lines, append("Name: ") delivers those six bytes and leaves `_pending` at 6. append("caf\xC3\xA9") is not plain, so detect runs on an 11-byte sample. C3 A9 is a complete UTF-8 character, UTF-8 is chosen, and the output is 63 61 66 C3 A9. If the second piece is "caf\xE9 noir", the space after E9 rules UTF-8 out as the forced choice. The detector's ranking over 15 bytes then decides, probably for ISO-8859-1 or a relative of it.

`_pending` must return to 0 when detection ends, because the kept bytes have already been delivered and convertPending would send them again. I clear it next to `_detect`, before any source converter is opened. finish has to clear it as well when no source converter is open, otherwise the ASCII of one text would count as the start of the next. It still returns 0 there, since nothing is held back. A text that was ASCII throughout no longer fixes the encoding for its successor.

Large ASCII pieces are delivered in slices of at most `kBufferSize`, so 10000 bytes arrive as 4096, 4096 and 1808. An output that relies on the size of the converter's target buffer thus sees no larger call. If the UTF-8 converter could not be opened, the shortcut is skipped and append still ends in its error report. The header's remark that "*" detects "from the first data" becomes loose, and it should be reworded separately.

Tests should pin the split "Name: " and "caf\xC3\xA9", the same text cut between C3 and A9, and an ASCII text that comes out before finish is called. Another should send an ASCII text, call finish, and then send UTF-8 in pieces. One more should send ASCII followed by a piece with a NUL and expect the bytes unchanged. For Latin-1 after ASCII, the sample should be long enough that the detector's ranking is not in doubt.

@@ -3,8 +3,11 @@
  * between a source converter and a UTF-8 converter. append copies data into a fixed source buffer
  * chunk by chunk and calls convertPending after each chunk. convertPending runs ucnv_convertEx
  * until the target buffer stops overflowing, hands each filled target to the output, and keeps
- * unconsumed bytes at the front of the buffer. With "*", the source converter is opened on the
- * first append from ICU's charset detector, falling back to UTF-8. finish flushes, reports an
+ * unconsumed bytes at the front of the buffer. With "*", plain ASCII at the start of the text is
+ * delivered as it stands, and the source converter is opened on the first append that holds
+ * anything else. Its encoding comes from ICU's charset detector, which also sees the start of the
+ * ASCII delivered before; after such a start, data that reads as UTF-8 is taken as UTF-8, and UTF-16
+ * and UTF-32 are ruled out. UTF-8 is the fallback. finish flushes, reports an
  * unfinished final character and resets both converters and the pivot for a new text. Each problem
  * goes to encodingError, and the call that hit it returns.
  */
@@ -22,9 +25,78 @@
 
 namespace tessary {
 
+namespace {
+
+// Starts the sequences with which the ISO-2022 encodings switch character sets.
+constexpr unsigned char kEscape = 0x1B;
+
+// True when the bytes mean the same in UTF-8 and in every ASCII-based encoding. NUL is excluded
+// because it can be half of a UTF-16 character, and escape because of ISO-2022.
+bool isPlainAscii(const char* data, unsigned len) {
+  for (unsigned i = 0; i < len; ++i) {
+    auto byte = static_cast<unsigned char>(data[i]);
+    if (byte == 0 || byte == kEscape || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when the bytes are well-formed UTF-8 without an escape. A last character that is begun but
+// not completed is accepted, since its other bytes may come with the next append.
+bool isUtf8SoFar(const char* data, unsigned len) {
+  unsigned i = 0;
+  while (i < len) {
+    auto lead = static_cast<unsigned char>(data[i++]);
+    if (lead == kEscape) return false;
+    if (lead < 0x80) continue;
+    int trail;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+    } else {
+      return false;
+    }
+    // The first trail byte has a narrower range after some leads, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; trail > 0 && i < len; --trail, ++i) {
+      auto next = static_cast<unsigned char>(data[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Picks from the detector's matches, which are ordered by confidence. Without an ASCII start the
+// best one is taken. After an ASCII start it is UTF-8 if the new data reads as UTF-8, otherwise
+// the best one that is not UTF-16 or UTF-32. Null when no match qualifies.
+const UCharsetMatch* pickMatch(const UCharsetMatch** matches, int32_t count, bool afterAscii,
+                               bool utf8) {
+  if (!afterAscii) return count > 0 ? matches[0] : nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    UErrorCode err = U_ZERO_ERROR;
+    const char* name = ucsdet_getName(matches[i], &err);
+    if (name == nullptr || U_FAILURE(err)) continue;
+    bool wide = strncmp(name, "UTF-16", 6) == 0 || strncmp(name, "UTF-32", 6) == 0;
+    if (utf8 ? strcmp(name, "UTF-8") == 0 : !wide) return matches[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EncodingConverter::EncodingConverter(EncodingOutput* out, const char* encoding) : _out(out) {
-  // With "*", the source converter waits for the first data, but the UTF-8 converter is still
-  // opened now.
+  // With "*", the source converter waits for the first data that is not plain ASCII, but the UTF-8
+  // converter is still opened now.
   if (encoding != nullptr && strcmp(encoding, "*") == 0) {
     _detect = true;
   } else {
@@ -79,6 +151,19 @@
   // The output's address serves as the id of these log lines.
   auto id = static_cast<long long>(reinterpret_cast<intptr_t>(_out));
   log(_debug_io, kInfo, 0, id, "Converter: detection will be used to pick an encoding");
+  // While detection is to come, _sourceBuf holds the start of the ASCII that append has already
+  // delivered. The detector gets it in front of the new data, as context.
+  const bool afterAscii = _pending > 0;
+  const bool utf8 = afterAscii && isUtf8SoFar(data, len);
+  const char* text = data;
+  size_t size = len;
+  std::string sample;
+  if (afterAscii) {
+    sample.assign(_sourceBuf, static_cast<size_t>(_pending));
+    sample.append(data, len);
+    text = sample.data();
+    size = sample.size();
+  }
   UErrorCode err = U_ZERO_ERROR;
   UCharsetDetector* detector = ucsdet_open(&err);
   if (U_FAILURE(err)) {
@@ -88,16 +173,21 @@
   }
   // ucsdet_setText takes an int32_t length, so longer input is clamped and only its first
   // INT32_MAX bytes are examined.
-  int32_t length = len > INT32_MAX ? INT32_MAX : static_cast<int32_t>(len);
-  ucsdet_setText(detector, data, length, &err);
-  const UCharsetMatch* match = U_SUCCESS(err) ? ucsdet_detect(detector, &err) : nullptr;
-  if (match == nullptr) {
+  int32_t length = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+  ucsdet_setText(detector, text, length, &err);
+  int32_t count = 0;
+  const UCharsetMatch** matches =
+      U_SUCCESS(err) ? ucsdet_detectAll(detector, &count, &err) : nullptr;
+  if (matches == nullptr || U_FAILURE(err)) count = 0;
+  const UCharsetMatch* match = pickMatch(matches, count, afterAscii, utf8);
+  // After an ASCII start a missing match is no error: the text goes on as UTF-8.
+  if (match == nullptr && !afterAscii) {
     ucsdet_close(detector);
     report("Encoding converter could not determine character set given this input");
     return false;
   }
   err = U_ZERO_ERROR;
-  const char* detected = ucsdet_getName(match, &err);
+  const char* detected = match != nullptr ? ucsdet_getName(match, &err) : "UTF-8";
   if (detected == nullptr || U_FAILURE(err)) {
     ucsdet_close(detector);
     char message[128];
@@ -109,7 +199,7 @@
   // The detector owns the returned name and is closed below, so the name is copied first.
   std::string name(detected);  // the name lives in the detector
   err = U_ZERO_ERROR;
-  int confidence = ucsdet_getConfidence(match, &err);
+  int confidence = match != nullptr ? ucsdet_getConfidence(match, &err) : 0;
   ucsdet_close(detector);
   log(_debug_io, kInfo, 0, id,
       "Converter: detection believes the character set is %s with confidence %d%%", name.c_str(),
@@ -117,6 +207,8 @@
   // Detection is cleared before the open, so it runs once. If both the detected converter and the
   // UTF-8 fallback fail, _source stays null and later appends report instead of detecting again.
   _detect = false;
+  // The ASCII kept as context has been delivered already and must not be converted again.
+  _pending = 0;
   err = U_ZERO_ERROR;
   _source = ucnv_open(name.c_str(), &err);
   if (U_FAILURE(err) || _source == nullptr) {
@@ -180,7 +272,29 @@
 
 void EncodingConverter::append(const char* data, unsigned len) {
   if (len == 0 || data == nullptr) return;
-  if (_detect && !detect(data, len)) return;
+  if (_detect) {
+    // Plain ASCII is UTF-8 already and tells nothing about the encoding, so it goes out as it
+    // stands and detection waits. Without the UTF-8 converter the error below is due instead.
+    if (_utf8 != nullptr && isPlainAscii(data, len)) {
+      // No converter uses the source buffer yet, so it keeps the start of the text for detect.
+      // Once it is full, further ASCII is only delivered.
+      unsigned room = static_cast<unsigned>(kBufferSize - _pending);
+      unsigned keep = len < room ? len : room;
+      memcpy(_sourceBuf + _pending, data, keep);
+      _pending += static_cast<int32_t>(keep);
+      // The output gets no more than a target buffer's worth per call, as from convertPending.
+      const unsigned most = static_cast<unsigned>(kBufferSize);
+      while (len > 0) {
+        unsigned take = len < most ? len : most;
+        _produced = static_cast<int32_t>(take);
+        _out->fromConverter(data, _produced);
+        data += take;
+        len -= take;
+      }
+      return;
+    }
+    if (!detect(data, len)) return;
+  }
   if (_source == nullptr || _utf8 == nullptr) {
     // What ICU answers for a converter that could not be opened.
     char message[128];
@@ -210,8 +324,12 @@
 
 int EncodingConverter::finish() {
   // Without both converters, finish returns 0 only while detection is still to come, which means
-  // no data arrived; otherwise it returns -1.
-  if (_source == nullptr || _utf8 == nullptr) return _detect ? 0 : -1;
+  // that nothing is held back: plain ASCII has gone out already. Otherwise it returns -1.
+  if (_source == nullptr || _utf8 == nullptr) {
+    // The ASCII kept for detect belongs to the text that ends here, not to the next one.
+    _pending = 0;
+    return _detect ? 0 : -1;
+  }
   // A character begun and not completed waits in the source converter (or,
   // for a lone UTF-16 lead surrogate, in the UTF-8 converter).
   UErrorCode err = U_ZERO_ERROR;
